Closing a multiline after its points are in place leaves its two ends as they were on the open path. The directions and miters of the first and last vertex ignore the closing segment, so the parallel lines do not meet properly there. When the vertices still carry standard directions and miters, closing should miter both ends like any other corner, and reopening should square them off again. Directions and miters that differ from the standard ones must stay as given. If the closing segment would run straight back over the path at either end, the ends stay as they are.

The gap is in `setClosed`. After the write check it assigns `closed_` and returns, so nothing happens to the vertices that are already there. The joints, meaning the direction and the miter of each vertex, come from `standardDirections`, and that function depends on the flag. On a closed path the first and last vertex are each other's neighbours. On an open path the missing neighbour is the vertex itself, and the other side is used instead.

The result therefore depends on the order of the calls. A path that is closed first and then filled through `appendStandardVertex` has its joints recomputed with the wrap-around. A path that is filled first and then closed keeps the joints of open ends. Picking the points and then closing is the natural order for drawing a shape, so the order that fails is a common one.

A square shows the effect. I take scale 2, normal (0,0,1) and the points (0,0), (10,0), (10,10) and (0,10), appended to an open path that is then closed. The offsets are +1 and −1. The first vertex has the miter (0,1,0), so its element points are (0,1) and (0,−1). The last vertex has the miter (0,−1,0), which gives (0,9) and (0,11). Both elements of the closing side lie on x = 0, so that side has no width at all.

With the joints recomputed for the closed path, the first vertex gets the miter (1,1,0) and its element points become (1,1) and (−1,−1). The last vertex gets the miter (1,−1,0), with element points (1,9) and (−1,11), and its direction turns from (−1,0,0) to (0,−1,0). The closing side now runs along x = 1 and x = −1, at the full distance from the path. Extents and explode go through `elementPoint`, and DXF output writes the stored directions and miters, so they pick this up without a change of their own.

The tempting solution is to call `standardDirections` from `setClosed` unconditionally. That is wrong for this class, because `appendVertex` stores validated vertices as given. A drawing may carry directions and miters that do not follow the standard rule, and changing a flag must not overwrite them. I need to know whether the joints are still the standard ones before I replace them.

A member that remembers how the vertices came in would answer that, but it would need a change to the class declaration and would have to be maintained by every function that alters a vertex. The vertices already hold the answer. If each stored direction and miter equals what the standard rule gives for the current flag and normal, then recomputing them for the new flag loses nothing. `hasStandardJoints` makes that comparison, and `setClosed` has to run it before it assigns `closed_`, since the stored joints belong to the old state.

For the comparison I need the standard joint of one vertex without writing it. I therefore move the arithmetic out of `standardDirections` into a local function, `standardJoint`, which takes the vertices, the flag, the normal and an index. The steps keep their order and their thresholds, so the recomputation gives the same numbers as today. It reads only positions, which means that writing one vertex inside the loop cannot influence the next one. When both neighbours coincide with the vertex it returns false, `standardDirections` keeps the old values as it does now, and the comparison passes over that vertex because there is nothing to compare it with.

The comparison needs a tolerance. `transformBy` applies the matrix to the direction and miter as well as to the position, and a rotated multiline should still count as standard although its values carry rounding errors. I use 1e-6 per vector, which is far above such rounding at ordinary coordinates and far below any difference that somebody would choose on purpose. A scaled multiline is another matter: its miter is scaled along with the positions, so it no longer equals the computed one, and closing leaves it alone. Recomputing there would be harmful, because the offsets are not rescaled and the elements would jump back to their old spacing. I note this next to the miter line in `transformBy`, since the connection is easy to miss.

One shape needs protection. When the closing segment runs straight back over the path, the two left normals at an end cancel and the standard rule falls back to the outgoing one. Take (0,0), (10,0) and (20,0): on the open path the last miter is (0,1,0), while the closed rule gives (0,−1,0). That would swap the sides of the elements at the last vertex and make them cross on the way there, which is worse than what closing gives today. A path of two vertices does the same thing for the same reason.

I let `standardJoint` report this case in a `folded` field, and `foldsWhenClosed` asks for it at the first and the last vertex. If either end folds, `setClosed` sets the flag and keeps the joints. I prefer this to a minimum vertex count, because a count of three would still let the collinear path through. Inner folds do not matter for the decision, since closing does not change the neighbours of an inner vertex. Appending to a path that is already closed is not affected by this check, which exists only for the change of the flag.

Reopening follows the same route in the other direction. The stored joints are compared with the closed rule, and if they match, the recomputation gives both ends the plain left normal of their only segment. If the closing was skipped because of a fold, the last vertex still has its open joint, which does not match the closed rule, so reopening leaves everything in place and the result is right anyway. Setting the flag to the value it already has changes no vertex.

A path whose last point repeats the first gains nothing from closing. The coinciding neighbour is ignored at each end and the other side is used, so both joints come out as they were on the open path. That is also what a path closed beforehand gets for the same points, so the two orders agree there.

The loader deserves a check. The DXF reader sets the scale on a multiline that it builds, and it probably passes the file's vertices to `appendVertex` and the flag to `setClosed`. If the vertices come first, a closed multiline with properly mitered ends does not match the open rule and stays as read. A closed one whose joints all equal the open rule would get mitered ends on load. I accept that, because such values describe ends that do not account for the closing segment. The offsets are not touched in any of these cases.

A test should build the square above with scale 2, close it afterwards and expect the miters (1,1,0) and (1,−1,0) at the ends, equal to those of a square closed before its points. Reopening should restore (0,1,0) and (0,−1,0). Another case should give one vertex a miter of its own through `appendVertex` and expect every joint unchanged after closing. The collinear path and a path of two vertices should keep their miters too, and a rotated square should still get its corners.

@@ -2,7 +2,8 @@
  * Implements the multiline entity. An element's point at a vertex is position + miter × offset.
  * appendVertex stores validated vertices as given, while appendStandardVertex adds ±scale/2
  * offsets and then recomputes the directions and miters of the whole path. Extents, explode and
- * DXF output all go through elementPoint, so they agree on the geometry.
+ * DXF output all go through elementPoint, so they agree on the geometry. setClosed recomputes the
+ * directions and miters too, but only while the vertices still carry the standard ones.
  */
 #include "cad/db/mline.h"
 
@@ -15,6 +16,70 @@
 
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far a stored direction or miter may lie from the computed one and still count as standard;
+// wide enough for the rounding of a rotation.
+constexpr double kJointTolerance = 1e-6;
+
+// The direction and miter that the standard style gives one vertex.
+struct Joint {
+  AcGeVector3d direction, miter;
+  bool folded = false;  // the path runs straight back at this vertex
+};
+
+// Computes the joint of vertex i from the positions alone. False, with `joint` untouched, when both
+// neighbours coincide with the vertex.
+bool standardJoint(const std::vector<AcDbMline::Vertex>& vertices, bool closed, const AcGeVector3d& normal,
+                   std::size_t i, Joint& joint) {
+  const std::size_t n = vertices.size();
+  // On an open path an end's missing neighbour is the vertex itself; the resulting zero vector
+  // is replaced by the other side. Closed paths wrap around instead.
+  const std::size_t next = i + 1 < n ? i + 1 : (closed ? 0 : i);
+  const std::size_t prev = i > 0 ? i - 1 : (closed ? n - 1 : i);
+  AcGeVector3d out = vertices[next].position - vertices[i].position;
+  AcGeVector3d in = vertices[i].position - vertices[prev].position;
+  if (out.length() == 0) out = in;
+  if (in.length() == 0) in = out;
+  if (out.length() == 0) return false;
+  out = out.normal();
+  in = in.normal();
+  joint.direction = out;
+  const AcGeVector3d left = normal.crossProduct(out), leftIn = normal.crossProduct(in);
+  AcGeVector3d miter = left + leftIn;
+  // A full reversal cancels the two left normals, so the outgoing one is used.
+  joint.folded = miter.length() < 1e-9;
+  if (joint.folded) miter = left;
+  miter = miter.normal();
+  const double cosHalf = miter.dotProduct(left);
+  // Dividing by the cosine of the half turn keeps each element at its offset from both segments.
+  // At a 90° turn cosHalf ≈ 0.707, so the miter has length ≈ 1.414 and an offset of 0.5 lands ≈
+  // 0.707 from the vertex. Cosines below 1e-3 are left unscaled.
+  joint.miter = std::fabs(cosHalf) > 1e-3 ? miter * (1 / cosHalf) : miter;
+  return true;
+}
+
+// Whether every vertex carries the standard joint of the path; vertices without one are passed over.
+bool hasStandardJoints(const std::vector<AcDbMline::Vertex>& vertices, bool closed,
+                       const AcGeVector3d& normal) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    Joint joint;
+    if (!standardJoint(vertices, closed, normal, i, joint)) continue;
+    if (!vertices[i].direction.isEqualTo(joint.direction, kJointTolerance) ||
+        !vertices[i].miter.isEqualTo(joint.miter, kJointTolerance))
+      return false;
+  }
+  return true;
+}
+
+// Whether the closing segment would run straight back over the path at either end, as it does with
+// two vertices or a collinear path.
+bool foldsWhenClosed(const std::vector<AcDbMline::Vertex>& vertices, const AcGeVector3d& normal) {
+  if (vertices.empty()) return false;
+  Joint first, last;
+  standardJoint(vertices, true, normal, 0, first);
+  standardJoint(vertices, true, normal, vertices.size() - 1, last);
+  return first.folded || last.folded;
+}
 
 }  // namespace
 
@@ -45,31 +110,12 @@
 // Segment directions along the path; miters halve the turn at each inner vertex, scaled so
 // that the lines keep their distance.
 void AcDbMline::standardDirections() {
-  const std::size_t n = vertices_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // On an open path an end's missing neighbour is the vertex itself; the resulting zero vector
-    // is replaced by the other side. Closed paths wrap around instead.
-    const std::size_t next = i + 1 < n ? i + 1 : (closed_ ? 0 : i);
-    const std::size_t prev = i > 0 ? i - 1 : (closed_ ? n - 1 : i);
-    AcGeVector3d out = vertices_[next].position - vertices_[i].position;
-    AcGeVector3d in = vertices_[i].position - vertices_[prev].position;
-    if (out.length() == 0) out = in;
-    if (in.length() == 0) in = out;
+  for (std::size_t i = 0; i < vertices_.size(); ++i) {
+    Joint joint;
     // When both neighbours coincide with this vertex, its old direction and miter are kept.
-    if (out.length() == 0) continue;
-    out = out.normal();
-    in = in.normal();
-    vertices_[i].direction = out;
-    const AcGeVector3d left = normal_.crossProduct(out), leftIn = normal_.crossProduct(in);
-    AcGeVector3d miter = left + leftIn;
-    // A full reversal cancels the two left normals, so the outgoing one is used.
-    if (miter.length() < 1e-9) miter = left;
-    miter = miter.normal();
-    const double cosHalf = miter.dotProduct(left);
-    // Dividing by the cosine of the half turn keeps each element at its offset from both segments.
-    // At a 90° turn cosHalf ≈ 0.707, so the miter has length ≈ 1.414 and an offset of 0.5 lands ≈
-    // 0.707 from the vertex. Cosines below 1e-3 are left unscaled.
-    vertices_[i].miter = std::fabs(cosHalf) > 1e-3 ? miter * (1 / cosHalf) : miter;
+    if (!standardJoint(vertices_, closed_, normal_, i, joint)) continue;
+    vertices_[i].direction = joint.direction;
+    vertices_[i].miter = joint.miter;
   }
 }
 
@@ -84,7 +130,14 @@
 
 Acad::ErrorStatus AcDbMline::setClosed(bool closed) {
   if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+  // The flag decides the neighbours of the two end vertices, so standard joints are redone for the
+  // new state. Joints that differ from the standard ones are kept as given, and so are the ends of
+  // a path that would fold back on itself, where the elements would change sides. The stored joints
+  // belong to the old flag, so they are compared before it changes.
+  const bool rejoin = closed != closed_ && hasStandardJoints(vertices_, closed_, normal_) &&
+                      !(closed && foldsWhenClosed(vertices_, normal_));
   closed_ = closed;
+  if (rejoin) standardDirections();
   return Acad::eOk;
 }
 
@@ -114,7 +167,8 @@
   for (auto& v : vertices_) {
     v.position = m.apply(v.position);
     v.direction = m.apply(v.direction);
-    // Offsets are lengths along the miter: the miter keeps its length ratio when scaled.
+    // Offsets are lengths along the miter: the miter keeps its length ratio when scaled. A scaled
+    // miter no longer equals the standard one, so setClosed leaves it alone afterwards.
     v.miter = m.apply(v.miter);
   }
   const AcGeVector3d n = m.apply(normal_);
